The tests for reading plain files cover readPlainFile, readFileInside and headOfFile, but nothing here exercises faultInside, PlainFileReader or haveSameBytes. These could go wrong on a pipe or a large file, or give a different reason from the one a read gives, and no test would fail.

Please cover them. faultInside should agree with readFileInside wherever the tests read inside the Skin's folder. A large file read in pieces should come out whole, and a missing one should report a fault. Comparison should notice a single differing or missing byte. Pipes, devices and folders should be turned away by PlainFileReader and haveSameBytes as well.

The header for reading plain files promises more than these tests hold it to. The fixture's inside helper calls readFileInside and hands back its FileContent, and the loop over the pipe, the two links and the folder checks that result and headOfFile. faultInside, PlainFileReader and haveSameBytes are declared beside those functions with rules of their own, and I want the rules pinned down here, where the awkward files are already being set up.

For faultInside the header's contract is precise: it says why readFileInside would refuse a file, and it is empty for a file that would be read or that isn't there. That is a statement about agreement between two functions, so the best place to check it is the inside helper, through which the tests already make their reads in the Skin's folder. If inside compares the two on each call, every case that goes through it checks faultInside too, and so will cases added later. A separate test would have to repeat the list of names and could fall behind it.

The comparison needs care with a missing file. FileContent::reason is described as the reason why there are no bytes, so a Missing result may well carry a text of its own, whereas faultInside must be empty for it. I therefore expect file.reason only when the outcome is Refused, and an empty string otherwise. Take inside("Skin/pipe"): today it returns the refusal and faultInside is never asked. With the comparison, faultInside must also say "there is something under this name that is no file", or the check fails and names the path.

PlainFileReader gives pieces until an empty one, which means either the end or a failure, and only fault() tells the two apart. A small helper, joined, puts the pieces together, and each test then looks at fault() itself. The helper takes the reader by reference, because the caller still needs that reader afterwards and its unique_ptr member makes it impossible to copy.

The large file for the reader has 3,500,000 bytes, which probably spans several pieces. If all its bytes were equal, swapped pieces would go unnoticed, so I fill it with i % 251. A piece length is most likely a power of two and so no multiple of 251, which means that pieces in the wrong order change the result. I compare with == inside EXPECT_TRUE, so that a failure does not print millions of bytes. For a missing file the reader must give no piece and a fault that isn't empty. I leave the wording of that fault open, since the header does not fix it.

In the loop over things that are no file, I add the reader and haveSameBytes next to headOfFile. The reader must give nothing and report a fault. For haveSameBytes I compare each name with itself, which is the sharpest case: two failed reads both yield no bytes, so a comparison that ignored faults would call the pipe equal to itself. The header requires both to be plain files that can be read, so the answer has to be false. Opening is documented never to wait, so the pipe should not hang the test. The comment in the loop has to mention these two as well.

The ordinary comparison gets its own test. Two files of 3,500,000 times 'x' must be equal. With the last byte turned into 'y', the answer must be false, which catches a comparison that stops after the first piece. With that byte chopped off, the file is 3,499,999 times 'x', a pure prefix of the first one. I check that pair in both orders, because a loop that ends when one particular side runs out would be wrong in only one of them. A missing file compared with itself must also be false, for the same reason as the pipe.

I don't compare files without end, because haveSameBytes takes no bound and such a test could run for a very long time. All the new expectations rest on what the header states, so they should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -24,9 +24,19 @@
     test::writeBytes(at("secret"), "secret");
   }
   QString at(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
-  // Reads a file as one within the Skin's folder, up to 100 bytes unless told otherwise.
+  // Reads a file as one within the Skin's folder, up to 100 bytes unless told otherwise. faultInside
+  // must give the same reason for a refusal, and none for a file that is read or missing.
   FileContent inside(const char* name, qint64 most = 100) const {
-    return readFileInside(at("Skin"), at(name), most);
+    const FileContent file = readFileInside(at("Skin"), at(name), most);
+    const QString expected = file.outcome == Outcome::Refused ? file.reason : QString();
+    EXPECT_EQ(faultInside(at("Skin"), at(name), most).toStdString(), expected.toStdString()) << name;
+    return file;
+  }
+  // All pieces that the reader still gives, put together.
+  static QByteArray joined(PlainFileReader& reader) {
+    QByteArray bytes;
+    for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next()) bytes += piece;
+    return bytes;
   }
   // A refusal carries no bytes; this checks both and returns the reason.
   static std::string reason(const FileContent& file) {
@@ -53,15 +63,32 @@
   EXPECT_EQ(inside("Skin/a.ini/none.ini").outcome, Outcome::Missing);
 }
 
+TEST_F(PlainFile, IsReadPieceByPieceHoweverLargeItIs) {
+  // The bytes repeat after 251, an odd length, so that pieces in a wrong order show.
+  QByteArray large(3'500'000, 'x');
+  for (int i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+  test::writeBytes(at("Skin/large.ini"), large);
+  PlainFileReader reader(at("Skin/large.ini"));
+  EXPECT_TRUE(joined(reader) == large);
+  EXPECT_TRUE(reader.fault().isEmpty());
+  PlainFileReader missing(at("Skin/none.ini"));
+  EXPECT_TRUE(joined(missing).isEmpty());
+  EXPECT_FALSE(missing.fault().isEmpty());
+}
+
 TEST_F(PlainFile, EverythingElseUnderItsNameIsRefused) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(at("Skin/pipe")).constData(), 0600), 0);
   QFile::link(at("Skin/pipe"), at("Skin/to-pipe"));
   QFile::link("/dev/zero", at("Skin/device"));
   for (const char* name : {"Skin/pipe", "Skin/to-pipe", "Skin/device", "Skin/images"}) {
-    // A pipe, a link to it, a link to a device and a folder are all refused, and headOfFile gives
-    // nothing for them.
+    // A pipe, a link to it, a link to a device and a folder are all refused. headOfFile and a
+    // reader give nothing for them, and none has the same bytes as itself.
     EXPECT_EQ(reason(inside(name)), "there is something under this name that is no file") << name;
     EXPECT_TRUE(headOfFile(at(name), 8).isEmpty()) << name;
+    PlainFileReader reader(at(name));
+    EXPECT_TRUE(joined(reader).isEmpty()) << name;
+    EXPECT_FALSE(reader.fault().isEmpty()) << name;
+    EXPECT_FALSE(haveSameBytes(at(name), at(name))) << name;
   }
   QFile::link(at("nowhere"), at("Skin/dangling"));
   EXPECT_EQ(reason(inside("Skin/dangling")), "the file is a link that leads nowhere");
@@ -79,6 +106,22 @@
   // while a head of 64 bytes is read exactly.
   EXPECT_EQ(reason(readPlainFile(endless, 99'999)), "the file is too large");
   EXPECT_EQ(headOfFile(endless, 64).size(), 64);
+}
+
+TEST_F(PlainFile, IsComparedToItsLastByte) {
+  QByteArray bytes(3'500'000, 'x');
+  test::writeBytes(at("one"), bytes);
+  test::writeBytes(at("same"), bytes);
+  EXPECT_TRUE(haveSameBytes(at("one"), at("same")));
+  bytes.back() = 'y';
+  test::writeBytes(at("other"), bytes);
+  EXPECT_FALSE(haveSameBytes(at("one"), at("other")));
+  // A file that is only the beginning of the other differs from it, whichever comes first.
+  bytes.chop(1);
+  test::writeBytes(at("shorter"), bytes);
+  EXPECT_FALSE(haveSameBytes(at("one"), at("shorter")));
+  EXPECT_FALSE(haveSameBytes(at("shorter"), at("one")));
+  EXPECT_FALSE(haveSameBytes(at("none"), at("none"))) << "a missing file is the same as nothing";
 }
 
 TEST_F(PlainFile, OnlyWhatLiesInTheFolderIsReadFromIt) {
